QUIB_DEBUG_TARGET gives every new connection the same raw traffic target, so with two connections open both name one file or window and their traffic cannot be kept apart. Let the value contain `$cid`, in any position and more than once, standing for the connection's id, so that each open connection can have its own target. Values without `$cid` must work as they do now.

When a connection record is set up, `conn_create` reads `QUIB_DEBUG_TARGET` and copies the value verbatim into `conn->debug_target`. This happens before the `!conn_list` test, so the first record and later ones are treated alike. The text is therefore identical for every connection in the process. A value of `raw.log` makes two connections name the same file, and nothing in the variable can tell them apart. That is awkward for a test seam, because traffic from several connections is exactly what one wants to compare separately.

I want the value itself to carry a placeholder, because the variable is read once per record and the record already has a distinguishing number in `conn->id`. The header documents that field as `$cid`, so using the same spelling saves the user from learning a second name. Always adding the id to the target would be simpler, but it would rename the file for anyone who sets a plain name today. The record's `generation` is never given twice, whereas an id may probably be handed out again after a connection is gone. Even so, the id is the number a script author knows, and it keeps simultaneously open connections apart, which is what is needed here.

With `raw-$cid.log` and connections whose ids are 3 and 4, the present lines store the literal text `raw-$cid.log` in both records. With the new helper, `debug_target_set`, the first record gets `raw-3.log` and the second gets `raw-4.log`. A window target works the same way: `@raw$cid` becomes `@raw3` for id 3. A value such as `raw.log` contains no placeholder, so it still goes through `buf_copy` and is stored just as before.

The expansion writes straight into `debug_target`, so its length has to be bounded. Both the ordinary characters and the digits stop at `sizeof conn->debug_target - 1`, which leaves room for the terminator, and text beyond that is cut. A very long value can therefore lose its id at the end, and I accept that for a debugging aid. The match is exact and case-sensitive, so `$CID` stays as it is, while `$cid` followed directly by other letters is still replaced. In a POSIX shell the value needs single quotes, otherwise the shell expands `$cid` itself. The helper depends on `conn->id` being assigned before the variable is read, and that order in `conn_create` has to be checked.

A test should set the variable to a value with `$cid`, create two connections and compare each `debug_target` with the text built from that record's own `id`. It should also cover a value with the placeholder twice, a value without it, and one whose expansion exceeds the buffer, where the result must be terminated and cut to fit. The comment beside the `getenv` call speaks of one raw traffic file for every connection, so it needs to mention the placeholder too.

@@ -140,6 +140,32 @@
     return a[0] && text_equal_nocase(a, b);
 }
 
+// Stores the raw traffic target of a connection. Each "$cid" in the text becomes the id of the
+// record, so connections that are open together can write to separate files or windows. A result
+// too long for the field is cut.
+void debug_target_set(ServerConnection *conn, const char *target)
+{
+    const char *placeholder = "$cid";
+    if (!strstr(target, placeholder)) {
+        buf_copy(conn->debug_target, target);
+        return;
+    }
+    char id[16];
+    snprintf(id, sizeof id, "%d", (int)conn->id);
+    const size_t room = sizeof conn->debug_target - 1;
+    size_t n = 0;
+    while (*target && n < room) {
+        if (strncmp(target, placeholder, strlen(placeholder)) != 0) {
+            conn->debug_target[n++] = *target++;
+            continue;
+        }
+        for (const char *digit = id; *digit && n < room; digit++)
+            conn->debug_target[n++] = *digit;
+        target += strlen(placeholder);
+    }
+    conn->debug_target[n] = 0;
+}
+
 // New entries are pushed at the front, so popping from the back drops the oldest ones until 20
 // remain.
 void recent_trim(ServerConnection *conn)
@@ -188,9 +214,10 @@
     conn->max_modes = 3;
     conn->casemapping = 1;
     conn->debug_colour = colour_ref(COLOUR_NORMAL);
-    // Test seam until /debug exists: the raw traffic file of every connection.
+    // Test seam until /debug exists: the raw traffic target of every connection. "$cid" in it
+    // stands for the connection's id, which must be set by now.
     if (const char *target = getenv("QUIB_DEBUG_TARGET"))
-        buf_copy(conn->debug_target, target);
+        debug_target_set(conn, target);
     // The first record has no other to inherit from, so it becomes the head of the list and skips
     // the copying of settings, notify entries, filters and recent channels.
     if (!conn_list) {
